When the setup of the history tests goes wrong, the report says little about the cause. A failed `skav index` inside `build()` does not stop the steps after it, so the test ends with a wrong snapshot count and a bare range error from `S()`. The test that takes its own two snapshots also carries on after a failed one. Output that is not JSON is reported with stdout and stderr run together and no reason. Setup should stop at the failing step and name it, a missing snapshot should be named, and unparseable output should come with the parse error and exit status. What the tests check stays the same.

The root of the setup problem is how a fatal gtest assertion works: it returns from the function it stands in and nothing more. `index()` comes from the shared fixture and asserts that `skav index` exits with 0, so a failure leaves `index()` alone and `build()` goes straight on to the next file change. The assertion also sits on one line of that fixture, so its failure looks the same whichever of the five steps caused it.

Suppose the third `index()` fails and the fourth and fifth work. Under the present lines `build()` goes on to the timeline, probably finds four entries, and fails again because it expects 5. `snaps` then holds four entries with S4 in the place of S3, and a later `S(5)` calls `snaps.at(4)` on a vector of size 4. The reader gets the `index()` failure without a step, a count mismatch, and a standard library range error, and has to work out that all three have one cause.

I wrap each `index()` call in `ASSERT_NO_FATAL_FAILURE` and attach the name of the snapshot being taken. In the same example, `build()` now returns after the third call with "taking S3" in the report, and neither the rename nor the timeline is reached. I leave the shared fixture alone, because it also serves the diff tests, and throwing from `index()` there would change how those fail. A check of `HasFatalFailure()` after each call would stop `build()` too, but it would give no message that names the step.

The fatal assertion still returns only from `build()`, so the calling test goes on until it asks for a snapshot. Wrapping every `build()` call would prevent that, but each future test would have to remember it. `S()` is the one accessor they share, so I make its exception readable instead. With `snaps` empty, `S(5)` throws `std::out_of_range` saying "no snapshot S5: 0 read from the timeline". The type is the one `at()` throws today, and the bounds agree: `n` below 1 or above `snaps.size()` is refused, and everything else returns the same element. The check needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The last test takes two snapshots of its own and copies the loop that turns the timeline into `HistorySnap` values, differing only in the expected count, 2 instead of 5. If I improved the messages in one copy, the other would fall behind. I therefore move the reading into a fixture member that takes the expected count, and add the timeline's stdout to the count assertion, so that a mismatch shows which entries were there. In that test the two `index()` calls and the reading are all wrapped, because a fatal failure inside the member would otherwise no longer end the test, as the direct assertions do now.

`parse()` has a weakness of its own. On bad output `EXPECT_TRUE(v.has_value())` reports that a value was false, followed by stdout and stderr with nothing between them. If a command exits with 1, prints nothing on stdout and an error on stderr, the message is just the stderr text, with no sign of which stream it came from or how the command ended. The parse error, which `v` already holds, is dropped.

The new message gives that error through `display()`, which adds the line and column when there is a position, then the exit status, then the two streams under their own labels. I do not assert in `parse()` that the status is 0: a report such as `check` may well exit with another status when it finds something and still print valid JSON. The failure stays non-fatal and the caller still gets a default value, so `parse()` keeps its contract.

No expected value changes. The timeline is still reversed into oldest-first order, the counts 5 and 2 are still required, and a status other than 0 from `history timeline` is still fatal. When everything passes, the same commands run in the same order. The failure paths cannot be pinned down by a passing test of `skav` itself, so I would check them by making one step fail on purpose and reading the report. The comments on `build()`, `S()` and `parse()` need to follow the new behaviour.

@@ -3,6 +3,7 @@
 // after each step.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
 namespace skav::testing {
 namespace {
 
-// A failed parse is recorded without stopping the test: stdout and stderr go into the message, and
-// the caller gets a default Value, so later lookups run on a value without the expected members.
+// A failed parse is recorded without stopping the test: the parse error, the exit status and both
+// streams go into the message, and the caller gets a default Value, so later lookups run on a value
+// without the expected members.
 json::Value parse(const Run& r) {
   auto v = json::from_text<json::Value>(r.out);
-  EXPECT_TRUE(v.has_value()) << r.out << r.err;
+  if (!v) {
+    ADD_FAILURE() << "stdout is not JSON: " << v.error().display() << "\nexit status: " << r.status << "\nstdout:\n"
+                  << r.out << "\nstderr:\n"
+                  << r.err;
+  }
   return v.value_or(json::Value());
 }
 
@@ -48,32 +54,42 @@
     // Totals the tests rely on, as pages and links: S1 has 2 and 1, S2 the same, S3 has 3 and 3,
     // S4 still 3 and 3 because dead links count, S5 has 2 and 1. A changed step here means
     // reworking the expected rows of the page and log tests.
+    //
+    // The first step that fails ends build(), but not the calling test: that one carries on with
+    // snaps empty, and its first S() call throws.
     v.write("A.md", "# A\n[[B]]\n");
     v.write("B.md", "plain\n");
-    index();
+    ASSERT_NO_FATAL_FAILURE(index()) << "taking S1";
     v.write("B.md", "plain, edited\n");
-    index();
+    ASSERT_NO_FATAL_FAILURE(index()) << "taking S2";
     v.write("C.md", "[[A]] and [[B]]\n");
-    index();
+    ASSERT_NO_FATAL_FAILURE(index()) << "taking S3";
     std::filesystem::rename(v.path("B.md"), v.path("D.md"));
-    index();
+    ASSERT_NO_FATAL_FAILURE(index()) << "taking S4";
     v.write("A.md", "# A\n[[D]]\n");
     v.remove("C.md");
-    index();
+    ASSERT_NO_FATAL_FAILURE(index()) << "taking S5";
+    read_timeline(5);
+  }
+  // Fills snaps from the JSON timeline, which must list `count` snapshots.
+  void read_timeline(std::size_t count) {
     auto t = json({"history", "timeline"});
-    // A fatal assertion returns from build() alone. The calling test carries on with snaps empty,
-    // and its first S() call throws from at().
     ASSERT_EQ(t.status, 0) << t.err;
     const json::Value doc = parse(t);
-    // The timeline lists newest first, so inserting at the front turns it round: S5 goes in first
-    // and ends up last. doc is a named value because the loop walks an array inside it.
+    // The timeline lists newest first, so inserting at the front turns it round: the newest goes in
+    // first and ends up last. doc is a named value because the loop walks an array inside it.
     for (const auto& e : member(doc, "snapshots").as_array())
       snaps.insert(snaps.begin(), HistorySnap{history_str(e, "change_id"), history_str(e, "commit_id"),
                                               history_str(e, "timestamp"), history_str(e, "description")});
-    ASSERT_EQ(snaps.size(), 5u);  // snaps[0] is S1, the oldest
-  }
-  // Checked: when build() failed the test fails here rather than crashing.
-  const HistorySnap& S(int n) const { return snaps.at(static_cast<std::size_t>(n - 1)); }
+    ASSERT_EQ(snaps.size(), count) << t.out;  // snaps[0] is S1, the oldest
+  }
+  // Checked: when build() failed, the exception names the snapshot that is not there.
+  const HistorySnap& S(int n) const {
+    if (n < 1 || static_cast<std::size_t>(n) > snaps.size())
+      throw std::out_of_range("no snapshot S" + std::to_string(n) + ": " + std::to_string(snaps.size()) +
+                              " read from the timeline");
+    return snaps[static_cast<std::size_t>(n - 1)];
+  }
 
   std::vector<HistorySnap> snaps;
 };
@@ -358,16 +374,10 @@
   v.write("A.md", "# A\nFirst words here.\n[[B]] ![[pic.png]]\n");
   v.write("B.md", "plain\n");
   v.write("pic.png", "not really a png\n");
-  index();
+  ASSERT_NO_FATAL_FAILURE(index()) << "taking S1";
   v.write("B.md", "plain\nA new line. [[Nowhere]]\n");
-  index();
-  auto t = json({"history", "timeline"});
-  ASSERT_EQ(t.status, 0) << t.err;
-  const json::Value timeline = parse(t);
-  for (const auto& e : member(timeline, "snapshots").as_array())
-    snaps.insert(snaps.begin(), HistorySnap{history_str(e, "change_id"), history_str(e, "commit_id"),
-                                            history_str(e, "timestamp"), history_str(e, "description")});
-  ASSERT_EQ(snaps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(index()) << "taking S2";
+  ASSERT_NO_FATAL_FAILURE(read_timeline(2));
 
   struct Case {
     int snap;
